When a held conversation's printed pages run past the pages sent, PrintedPages ends up capped at AllJobPage, but the page notice has already gone out with the higher number. The "PageCounter" trace and the document manager can therefore be told about page 13 of a job that sent 10. The notice for newly counted pages should already show the capped number in a held conversation. The final PrintedPages, the page group totals and the number of notices must stay as they are, because only the reported page is wrong.

The problem is one of order inside PrtCountPages. Once the conversation's page counter has been brought up to date, the function calls pageCounted(), then it counts the page group, and only at the end of that block does it apply the rule that a held conversation never counts beyond the pages sent. The local printed is a reference to *c.PrintedPages, so whatever it holds at the moment of the call is what a reader of PrintedPages finds.

The callback itself is a std::function<void()>. It receives no page number, so anyone who wants to report the page has to read PrintedPages. The header describes it as the "PageCounter" trace and the document manager's page notice. Both of them therefore probably take the uncapped value today, and the cap that follows comes without a notice of its own.

Take a held conversation with AllJobPage at 10, no restart decided, and suppose the new pages bring printed to 13. Under the present lines pageCounted() runs while PrintedPages is 13, the page group is counted, and then printed drops to 10. The port's own field is right afterwards, but the last thing the document manager heard is 13. Under the new lines printed goes from 13 to 10 first, and the single call to pageCounted() then finds 10.

The simplest idea would be a second pageCounted() call after the cap. I do not want that. The wrong number would still go out first, the trace would gain an additional entry for one reply, and anything that counts notices would see one more than it does today. Moving the cap in front of the existing call keeps one notice at that point and makes it correct.

Moving the call to the end of the block instead would also give the right page, but it would run the notice after the page group has been counted. A callback that reads the group totals would then see different values. I cannot rule out such a reader without checking run_command.cpp, so the notice keeps its place before the group and only the cap moves.

Moving the cap has one consequence that must be handled. Two group branches compare printed with c.Limit to decide whether the job's closing extra page belongs to GroupExtraPages. Today they see the uncapped number, because the cap comes after them. If printed is already capped at that point, the comparison can turn out differently whenever AllJobPage is below Limit, and the totals would change as a side effect.

An example shows it. Suppose the conversation is held, the first counter is in use, flags has both NP_PAGE_END_EXTRA and NP_PAGE_END_EXTRA_COUNTED set, Limit is 12, AllJobPage is 10, firstIsExtra is false, delta is 4 and printed stands at 12 before the notice. Today 12 >= 12 holds, so GroupPages grows by 3 and GroupExtraPages by 1. With a capped value of 10 the test would fail and GroupPages would grow by 4. Whether Limit really gets above AllJobPage in practice still has to be checked, but the counting should not depend on that.

So I keep the number from before the cap in a local constant, reached, and let both Limit comparisons use it. In the example above reached is 12, the test holds as before, and the totals stay at plus 3 and plus 1, while the notice sees 10. When the conversation is not held, or printed is not above AllJobPage, reached and printed are equal and nothing differs at all.

Both of those branches repeat the same arithmetic: add delta, take one page off if the first page is extra, take one off if the closing extra page is due, and move each of them to GroupExtraPages. Since both have to change their condition anyway, I put the arithmetic into one local helper, CountGroupPages, which receives the two decisions as booleans. The conditions stay at the call sites, because they are not identical: the branch for the first counter also requires NP_PAGE_END_EXTRA_COUNTED, and the third-counter branch does not. Merging them would change results.

The helper sums the extra pages first and then uses Add, so it wraps exactly as the step-by-step version does. With delta 5 and both extra pages due, the old lines add 5, then subtract 1 twice, while the helper adds 3 in one step; GroupExtraPages grows by 2 either way. It touches GroupExtraPages only when there is an extra page to count, which is also how the present lines behave.

The floor after the block needs no change. It still sees the same final printed, since nothing between the notice and the old position of the cap assigns to it. If a restart has been decided and printed is below ResendPage, the floor raises it and sends its own notice, as it does now. That means a notice from the counting can still be followed by one from the floor, and I leave that alone, because there the last notice carries the right page.

A test should record the value of PrintedPages inside PageCounted, not just count the calls. The main case is a held conversation that overshoots AllJobPage: it should expect exactly one notice, with AllJobPage as the value seen. A second case should set Limit above AllJobPage with the closing extra page counted, and pin GroupPages and GroupExtraPages so that the use of reached is protected. A third should run the same counters with Held false and expect the uncapped number in the notice.

@@ -6,6 +6,18 @@
 // Page arithmetic wraps like the printer's 32-bit counters instead of overflowing.
 std::int32_t Add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Counts the `delta` new pages of a job into the page group in use. A first
+// page that is no job page and the extra page the job ends with are taken off
+// the group's pages and counted as its extra pages; the caller decides which
+// of the two fall into this delta.
+void CountGroupPages(NP_PAGE_COUNT& c, std::int32_t delta, bool firstIsExtra, bool endIsExtra) {
+  std::int32_t extra = 0;
+  if (firstIsExtra) ++extra;
+  if (endIsExtra) ++extra;
+  *c.GroupPages = Add(*c.GroupPages, Add(delta, -extra));
+  if (extra != 0) *c.GroupExtraPages = Add(*c.GroupExtraPages, extra);
 }
 
 }  // namespace
@@ -20,6 +32,8 @@
   const bool counted = third ? counter != previous : counter > previous;
   std::int32_t& printed = *c.PrintedPages;
   std::uint32_t& flags = *c.PageFlags;
+  // The notice is given no page number: whoever reports the page reads
+  // PrintedPages, so the cap of a held conversation is applied before the call.
   auto pageCounted = [&] {
     if (c.PageCounted) c.PageCounted();
   };
@@ -55,6 +69,11 @@
         }
       }
     }
+    // A held conversation never counts beyond the pages sent, and the notice
+    // already shows the capped number. The page group below still goes by the
+    // page the counter reached.
+    const std::int32_t reached = printed;
+    if (c.Held && printed > c.AllJobPage) printed = c.AllJobPage;
     // The pages counted are traced.
     pageCounted();
     // The page group.
@@ -70,16 +89,9 @@
           *c.CountedPages = Add(*c.CountedPages, delta);
         }
       } else {
-        if (firstIsExtra) {
-          *c.GroupPages = Add(Add(*c.GroupPages, delta), -1);
-          *c.GroupExtraPages = Add(*c.GroupExtraPages, 1);
-        } else {
-          *c.GroupPages = Add(*c.GroupPages, delta);
-        }
-        if ((flags & NP_PAGE_END_EXTRA) && printed >= c.Limit) {
-          *c.GroupPages = Add(*c.GroupPages, -1);
-          *c.GroupExtraPages = Add(*c.GroupExtraPages, 1);
-        }
+        // The third counter does not ask whether the end page was marked as counted.
+        const bool endIsExtra = (flags & NP_PAGE_END_EXTRA) && reached >= c.Limit;
+        CountGroupPages(c, delta, firstIsExtra, endIsExtra);
         if (flags != 0) *c.CountedPages = Add(*c.CountedPages, delta);
       }
     } else if (flags == 0) {
@@ -88,20 +100,11 @@
       *c.GroupExtraPages = Add(*c.GroupExtraPages, delta);
       *c.CountedPages = Add(*c.CountedPages, delta);
     } else {
-      if (firstIsExtra) {
-        *c.GroupPages = Add(Add(*c.GroupPages, delta), -1);
-        *c.GroupExtraPages = Add(*c.GroupExtraPages, 1);
-      } else {
-        *c.GroupPages = Add(*c.GroupPages, delta);
-      }
-      if ((flags & NP_PAGE_END_EXTRA) && (flags & NP_PAGE_END_EXTRA_COUNTED) && printed >= c.Limit) {
-        *c.GroupPages = Add(*c.GroupPages, -1);
-        *c.GroupExtraPages = Add(*c.GroupExtraPages, 1);
-      }
+      const bool endIsExtra =
+          (flags & NP_PAGE_END_EXTRA) && (flags & NP_PAGE_END_EXTRA_COUNTED) && reached >= c.Limit;
+      CountGroupPages(c, delta, firstIsExtra, endIsExtra);
       *c.CountedPages = Add(*c.CountedPages, delta);
     }
-    // A held conversation never counts beyond the pages sent.
-    if (c.Held && printed > c.AllJobPage) printed = c.AllJobPage;
   }
 
   // The floor: never below the page a restart resends from, or below 0.
